When a touch dispatch test fails, its output says too little to diagnose it. The fixture's log holds only a listener's name and phase, so it omits which touches were injected, where they were, when the director stepped, and whether a listener refused the touch or was set to swallow. A mismatched point is shown as raw bytes, and one emptiness check hides what was logged. A failing test should print the ordered story of its touches and listener answers, and show points as readable numbers. Passing tests should stay quiet, and all existing expectations must hold.

The fixture keeps one piece of evidence, the `log` vector, and `listen` fills it with entries such as "high.began" or "low.moved". That is the right content for the assertions, because it keeps the expected lists short. It is poor content for somebody reading a failure. The callbacks receive a `const Touch&` and ignore it, so the touch id and its location are lost at the only point where the test sees what the dispatcher delivered.

The injecting side leaves no record either. `tap` injects began, moved and ended and then steps the director, and none of this shows up in the output. The director queues injected touches until its next `step`, so the order of injections and steps matters for understanding a failure. In the dispatch-off test this is especially true: touch 1 begins, a step runs, dispatch goes off, touch 1 ends, touch 2 begins, and another step runs. If "node.began" appeared twice there, the log could not say which touch the second entry belongs to.

Two assertions have weaknesses of their own. `EXPECT_TRUE(log.empty())` in the node-removal test reports only that `log.empty()` was false, although the useful fact is which listener was called. `EXPECT_EQ(local, Vec2(13, 14))` compares a type that has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object.

The simplest fix would be to put the id, the location and the answer into `log` itself. I decide against that, because the tests compare `log` exactly and `began()` strips a fixed ".began" suffix from its entries. Longer entries would force every expected list to change and would bury the order, which is what most of these checks are about. A second vector, `trace`, can carry the detail while `log` stays as it is.

The next question is where the trace should come out. Streaming it onto each assertion would work, but every future assertion would have to remember to do the same. The fixture's `TearDown` is a better place: it runs after the test body, even when a fatal assertion ends that body early, and `HasFailure()` tells it whether there is anything to explain. I print to standard output rather than calling `ADD_FAILURE()`, since a second recorded failure would look like another broken expectation.

The order inside `TearDown` matters. The base class resets the director there, and that reset forgets listeners and may cancel a touch that is still in progress. I therefore print first and call `EngineTest::TearDown()` afterwards, so the output ends with what the test itself caused. Callbacks that run during the reset still find `log` and `trace` alive, because both are members of the fixture.

For the listener side, a began entry should hold the touch, the answer and the swallow flag. I read the flag with `isSwallowTouches()` inside the callback instead of copying the `swallows` argument of `listen`. `listen` returns the listener, so a test can change the flag after registration, and a copied value would then be wrong exactly when somebody needs it. The callback captures the listener as a plain pointer. A `RefPtr` stored in the listener's own callback would be a reference cycle and would keep the listener alive for good.

The injecting side gets small helpers that write a trace entry and then forward to the director, plus a `step` helper that writes "step" before it calls `director().step(0.016f)`. The `tap` helper, the dispatch-off test and the node-space test go through these helpers with the same ids, points and time step as today. Writing the entry before the call keeps cause ahead of effect, so the callbacks that a step triggers follow the "step" entry.

Take a tap at the default point with "high" claiming at z 1 and "low" refusing at z 0, neither swallowing. Today the only evidence is "high.began", "low.began", "high.moved", "high.ended". With the trace, a failing test also prints both registrations with their local z, the three injections for touch 1 at (10, 10), (11, 10) and (11, 10), and the step. Then come entries such as "high.began: touch 1 at (10, 10), claimed, swallow off" and "low.began: touch 1 at (10, 10), refused, swallow off". The reader can now see why "low" has no moved entry.

For points, suppose `local` came out as (14, 13) in the node-space test. At present GoogleTest shows two 8-byte objects in hexadecimal, and on a little-endian machine the expected one reads 00-00 50-41 00-00 60-41. With the message it also says "local is (14, 13)", and the swapped axes are obvious. I attach the text to the two assertions rather than defining a printer for `Vec2` in the `engine` namespace. A printer that only this test file knows could give the same GoogleTest template different meanings across the test binary, which breaks the one-definition rule.

Precision needs some care. `Vec2` equality is exact, while a stream prints six significant digits by default, so a value one float step above 13 would also print as 13 and the message would seem to contradict the failure. Setting the precision to `max_digits10` for `float` keeps different floats apart, and whole numbers such as 10 still print without decimals.

Two tests build their own listeners instead of calling `listen`, so they have to write to the trace themselves. In the node-removal test the began entry is written before the nodes leave the tree, and a separate entry then marks the removal. Its emptiness check becomes a comparison of `log` with an empty `Strings`. That passes in exactly the same cases, but it prints the unexpected entries when it fails.

There are limits that I accept. A crash inside the dispatcher still prints nothing, because `TearDown` is not reached. The trace also does not record general changes to the tree, such as a node being hidden. It covers registrations through `listen`, injections, steps and callbacks, together with the few events that a test notes by hand.

The trace deserves tests, since a wrong diagnostic is worse than none. One test should pin the full trace of a tap with a claimer and a refuser, including the position of the step. Another should change the swallow flag after registration and check that the began entry shows the new value. A third should check that two neighbouring floats give different texts. The printing in `TearDown` happens only after a real failure, so I leave it without a test and keep it to a plain loop.

@@ -3,10 +3,15 @@
  * listener is tied to a node, and the node's place in the drawing order decides its turn: the
  * topmost is asked first. Claiming a touch in began brings the later phases; swallowing a claimed
  * touch keeps it from the listeners below. The helpers build named listeners that write to one
- * log, and the tests step the director before they read it.
+ * log, and the tests step the director before they read it. Beside the log runs a more detailed
+ * trace of injected touches, steps and listener answers, which is printed when a test fails.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,21 +28,45 @@
 
 class TouchTest : public enginetest::EngineTest {
   protected:
+    void TearDown() override {
+        // Printed before the reset, which may cancel touches and so add entries of its own.
+        if (HasFailure()) {
+            std::cout << "Touch trace of the failed test:\n";
+            for (const auto& entry : trace)
+                std::cout << "  " << entry << '\n';
+            std::cout << std::flush;
+        }
+        EngineTest::TearDown();
+    }
+
     // A full-screen node whose listener logs "<name>.<phase>" and claims began when `claims` is set.
+    // The trace gets the same calls with the touch and the answer.
     TouchListener* listen(Node* node, const std::string& name, bool claims, bool swallows) {
         auto* listener = TouchListener::create();
         // The name and the claim flag are captured by value because the callbacks outlive this
-        // call. The log is reached through this, so it has to live as long as the listeners are in
-        // use.
-        listener->onTouchBegan = [this, name, claims](const Touch&) {
+        // call. The log and the trace are reached through this, so they have to live as long as the
+        // listeners are in use. The listener is a plain pointer: a RefPtr in its own callback would
+        // never let it go.
+        listener->onTouchBegan = [this, name, claims, listener](const Touch& touch) {
             log.push_back(name + ".began");
+            traceBegan(listener, name, touch, claims);
             return claims;
         };
-        listener->onTouchMoved = [this, name](const Touch&) { log.push_back(name + ".moved"); };
-        listener->onTouchEnded = [this, name](const Touch&) { log.push_back(name + ".ended"); };
-        listener->onTouchCancelled = [this, name](const Touch&) { log.push_back(name + ".cancelled"); };
+        listener->onTouchMoved = [this, name](const Touch& touch) {
+            log.push_back(name + ".moved");
+            trace.push_back(name + ".moved: " + describe(touch));
+        };
+        listener->onTouchEnded = [this, name](const Touch& touch) {
+            log.push_back(name + ".ended");
+            trace.push_back(name + ".ended: " + describe(touch));
+        };
+        listener->onTouchCancelled = [this, name](const Touch& touch) {
+            log.push_back(name + ".cancelled");
+            trace.push_back(name + ".cancelled: " + describe(touch));
+        };
         listener->setSwallowTouches(swallows);
         director().getTouchDispatcher()->addListener(listener, node);
+        trace.push_back(name + " registered, local z " + std::to_string(node->getLocalZOrder()));
         return listener;
     }
 
@@ -48,12 +77,48 @@
         return node;
     }
 
+    // "(x, y)", with enough digits that two different points never read the same.
+    static std::string describe(Vec2 point) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << point.x << ", " << point.y << ")";
+        return out.str();
+    }
+    static std::string describe(int id, Vec2 at) {
+        return "touch " + std::to_string(id) + " at " + describe(at);
+    }
+    static std::string describe(const Touch& touch) { return describe(touch.id, touch.getLocation()); }
+
+    // The swallow flag is read here because a test may change it after registration.
+    void traceBegan(const TouchListener* listener, const std::string& name, const Touch& touch, bool claims) {
+        trace.push_back(name + ".began: " + describe(touch) + (claims ? ", claimed" : ", refused") +
+                        (listener->isSwallowTouches() ? ", swallow on" : ", swallow off"));
+    }
+
+    // Each of these writes its trace entry first, so that a cause stands before its effects.
+    void injectBegan(int id, Vec2 at) {
+        trace.push_back("inject began: " + describe(id, at));
+        director().injectTouchBegan(id, at);
+    }
+    void injectMoved(int id, Vec2 at) {
+        trace.push_back("inject moved: " + describe(id, at));
+        director().injectTouchMoved(id, at);
+    }
+    void injectEnded(int id, Vec2 at) {
+        trace.push_back("inject ended: " + describe(id, at));
+        director().injectTouchEnded(id, at);
+    }
+    void step() {
+        trace.push_back("step");
+        director().step(0.016f);
+    }
+
     void tap(Vec2 at = Vec2(10, 10)) {
-        director().injectTouchBegan(1, at);
+        injectBegan(1, at);
         // The one-unit move makes sure that a claimed touch passes through all three phases.
-        director().injectTouchMoved(1, at + Vec2(1, 0));
-        director().injectTouchEnded(1, at + Vec2(1, 0));
-        director().step(0.016f);
+        injectMoved(1, at + Vec2(1, 0));
+        injectEnded(1, at + Vec2(1, 0));
+        step();
     }
 
     Strings began() const {
@@ -67,6 +132,8 @@
     }
 
     Strings log;
+    // For the reader of a failure; the tests of the dispatcher compare the log only.
+    Strings trace;
 };
 
 TEST_F(TouchTest, PriorityFollowsDrawingOrderAcrossZOrdersAndDepth) {
@@ -167,14 +234,15 @@
 TEST_F(TouchTest, DispatchOffIgnoresTouchesAndCancelsOnesInProgress) {
     engine::Scene* scene = runScene();
     listen(addNode(scene, 0), "node", true, false);
-    director().injectTouchBegan(1, Vec2(5, 5));
-    director().step(0.016f);
+    injectBegan(1, Vec2(5, 5));
+    step();
     // Switching off cancels the touch claimed in the step before. Neither its later end nor the
     // new touch 2 reaches the listener.
+    trace.push_back("dispatch off");
     director().setTouchDispatchEnabled(false);
-    director().injectTouchEnded(1, Vec2(5, 5));
-    director().injectTouchBegan(2, Vec2(5, 5));
-    director().step(0.016f);
+    injectEnded(1, Vec2(5, 5));
+    injectBegan(2, Vec2(5, 5));
+    step();
     EXPECT_EQ(log, (Strings{"node.began", "node.cancelled"}));
 }
 
@@ -184,18 +252,21 @@
     listen(low, "low", true, false);
     Node* high = addNode(scene, 1);
     auto* listener = TouchListener::create();
-    listener->onTouchBegan = [&](const Touch&) {
+    listener->onTouchBegan = [&](const Touch& touch) {
+        traceBegan(listener, "high", touch, true);
         // Both nodes leave the tree while the dispatcher is still handing out this touch. The
         // lower listener would have logged a began, so an empty log shows that it is passed over
         // once its node has gone. The claim returned afterwards belongs to a listener whose node
         // has left as well.
         high->removeFromParent();
         low->removeFromParent();
+        trace.push_back("high and low removed");
         return true;
     };
     director().getTouchDispatcher()->addListener(listener, high);
     tap();
-    EXPECT_TRUE(log.empty());
+    // Compared with an empty list so that a failure names the entries.
+    EXPECT_EQ(log, (Strings{}));
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
@@ -207,8 +278,12 @@
     Vec2 delta;
     auto* listener = TouchListener::create();
     // Began has to claim the touch, otherwise onTouchMoved would not be called.
-    listener->onTouchBegan = [&](const Touch&) { return true; };
+    listener->onTouchBegan = [&](const Touch& touch) {
+        traceBegan(listener, "node", touch, true);
+        return true;
+    };
     listener->onTouchMoved = [&](const Touch& touch) {
+        trace.push_back("node.moved: " + describe(touch));
         // With the node at (50, 60), the world point (63, 74) becomes (13, 14).
         local = node->convertTouchToNodeSpace(touch);
         // The delta is measured from the touch's previous location, (60, 70), and does not depend
@@ -216,11 +291,45 @@
         delta = touch.getDelta();
     };
     director().getTouchDispatcher()->addListener(listener, node);
-    director().injectTouchBegan(7, Vec2(60, 70));
-    director().injectTouchMoved(7, Vec2(63, 74));
-    director().step(0.016f);
-    EXPECT_EQ(local, Vec2(13, 14));
-    EXPECT_EQ(delta, Vec2(3, 4));
+    injectBegan(7, Vec2(60, 70));
+    injectMoved(7, Vec2(63, 74));
+    step();
+    // GoogleTest prints a Vec2 as raw bytes, so the messages spell the points out.
+    EXPECT_EQ(local, Vec2(13, 14)) << "local is " << describe(local);
+    EXPECT_EQ(delta, Vec2(3, 4)) << "delta is " << describe(delta);
+}
+
+TEST_F(TouchTest, TraceTellsInjectedTouchesStepsAndAnswers) {
+    engine::Scene* scene = runScene();
+    listen(addNode(scene, 0), "low", false, false);
+    listen(addNode(scene, 1), "high", true, false);
+    tap();
+    // The injected touches wait for the step, so every callback stands after it.
+    EXPECT_EQ(trace, (Strings{"low registered, local z 0",
+                              "high registered, local z 1",
+                              "inject began: touch 1 at (10, 10)",
+                              "inject moved: touch 1 at (11, 10)",
+                              "inject ended: touch 1 at (11, 10)",
+                              "step",
+                              "high.began: touch 1 at (10, 10), claimed, swallow off",
+                              "low.began: touch 1 at (10, 10), refused, swallow off",
+                              "high.moved: touch 1 at (11, 10)",
+                              "high.ended: touch 1 at (11, 10)"}));
+}
+
+TEST_F(TouchTest, TraceShowsTheSwallowFlagAsItIsAtTheTouch) {
+    engine::Scene* scene = runScene();
+    TouchListener* listener = listen(addNode(scene, 0), "node", false, false);
+    listener->setSwallowTouches(true);
+    tap();
+    // The refused touch brings no later phase, so its began is the last entry.
+    EXPECT_EQ(trace.back(), "node.began: touch 1 at (10, 10), refused, swallow on");
+}
+
+TEST_F(TouchTest, DescribedPointsKeepNearMissesApart) {
+    EXPECT_EQ(describe(Vec2(0.5f, -2)), "(0.5, -2)");
+    // One float step apart: unequal for Vec2, so the two must not read the same either.
+    EXPECT_NE(describe(Vec2(13, 14)), describe(Vec2(std::nextafter(13.0f, 14.0f), 14)));
 }
 
 }  // namespace
